The float32 model that checks the resampler does far more work than its results need, and it accounts for much of the sweep's cost. In `Model` the column-direction tap lists are rebuilt for every destination column, although they depend only on the output index. `ModelCombine` runs its float sums even when every tap reads the same pixel value, and the sweep compares its bitmaps one pixel at a time.

Make the model and the sweep's comparison cheaper without changing any pixel the model produces or dropping any check. Pin the model's own results with tests, because the sweep trusts them.

The sweep calls `Model` once for every pair of sizes, so the cost of `Model` is multiplied by the number of pairs. The comment above the size table says that `WYFR_FULL_SWEEPS=1` takes every size and runs for minutes. That makes the model and the comparison after it the hot path of this file. Any saving there has to leave the model bit-exact, because it is what the resampler is judged by.

The first waste is in the loops of `Model`. For each destination column `x` it runs through all `dh` output rows and calls `ModelList` for the vertical list of row `r`. None of the arguments of that call depends on `x`: they are `type`, `r`, `sh`, `fy` and `true`. The comment beside the scratch vectors even says that the lists depend only on their index. The present code therefore makes `dw * dh` vertical lists where `dh` would do.

Take a destination of 21 by 5 pixels. Today the inner loop builds 105 vertical lists, and only five of them are distinct. In the row sweep the source and the destination are both one pixel high, so a destination 300 pixels wide builds the same single list 300 times. Each build costs divisions, rounding calls, kernel evaluations and the pass that mirrors the indices.

I want both directions' lists built before the column loop starts. The horizontal lists are already built once per column, so their count does not change. Treating them like the vertical ones keeps `Model` symmetric, and it leaves the loops with nothing to do but combine pixels.

For storage I consider a vector of vectors, one per output index. It would work, but it makes a separate allocation for each index and has to be kept at its largest size to reuse them. A single vector of taps with a second vector of start offsets is simpler to reuse: clearing it keeps its capacity, and list `j` is the range between two neighbouring offsets. This is what `tModelLists` holds, and `Model` keeps its two instances static, just as it keeps its scratch static today.

That layout needs `ModelList` to append instead of clearing its argument. The delicate part is that its two later passes run over the whole vector. If they stayed that way, normalisation would scale the weights of earlier lists a second time, and the mirroring pass would fold indices that are already folded. Both passes must start at the size the vector had on entry, which I record as `first`. A caller that passes an empty vector still gets exactly the list it gets now.

The second waste is in `ModelCombine`. It sums four channels for every tap and tracks, for each channel, whether all taps agreed with the first one. A channel on which they agree discards its sum and takes the byte of `u`. When all the pixels read are equal, every channel takes that route, so the result is `u` and all the float work is thrown away.

This happens constantly in one-pixel directions. With the tent and a direction that maps one pixel to one, the list has three entries and mirroring brings all of them to index 0. Today that costs twelve multiply-and-add steps to return the pixel it started from. A column sweep with a source 300 pixels high does this 300 times per size pair in its horizontal pass. With a scan for the first differing pixel in front of the sums, the same call makes two comparisons and returns `u`.

The scan must not become a burden where pixels do differ. It stops at the first tap that disagrees with `u`, so on varied pixels it usually reads only one or two before the summation begins. The summation keeps its order from the last entry to the first and the same expression for each step, because reordering float additions could change a rounding. Instead of four flags, I collect `p ^ u` over the taps. A channel takes its sum when its byte of that value is non-zero, which is the same condition as `!same[k]`.

A small example shows that the shortcut and the sums meet correctly. With weights 0.25, 0.5 and 0.25 and grey pixels 100, 100 and 200, the present code finds disagreement in the colour channels and computes 50 + 50 + 25 = 125, while alpha stays 255. The new code passes the second tap, stops at the third and computes the same 125. With three pixels of 100, both versions give 100, but the new one does no arithmetic.

Reading the pixels can be cheaper too. The horizontal pass goes through `src.At`, so the position of the row is recomputed for every tap even though all taps of one call share the row. Taking the row pointer once from `GetScanLine` and offsetting it by `sr.left` reads the same pixels, and it respects the bitmap's row order because that method resolves it. The vertical pass already reads a plain array. Both passes can then hand `ModelCombine` a pointer, and its `Fetch` template parameter is no longer needed.

The comparison in the sweep walks 300 positions and calls `At` twice for each while the pixels match. `expected` is copied from `dest`, so both have the same size and the same row order, and both hold exactly 300 pixels. Comparing the stored vectors answers the same question for all of them, including the pixels past the destination rectangle. I have the helper check size and orientation as well, so that it cannot report equality for two bitmaps laid out differently.

The tests should pin the places where this could go wrong. The first puts the odd pixel in each of the three positions, then tries a flat list, then a pixel that differs only in alpha: 255, 255 and 127 give 63.75 + 127.5 + 31.75 = 223, which is 0xDF. A scan that stops short or a channel mask that is wrong would fail there. I compute these expectations by hand, so they do not lean on the resampler.

The second test guards the shared lists. With the tent, a direction of equal size has weights 0, 1 and 0 and copies its pixels exactly, so scaling rows first and columns afterwards must equal scaling both at once. Running it over sizes that shrink and grow from case to case also exposes taps or offsets left over from an earlier call. I keep this test on the model alone, since agreement with the resampler is what the sweep is for.

@@ -33,6 +33,10 @@
         for (vex_int x = 0; x < W; x++) row.push_back(At(x, y));
         return row;
     }
+    // Whether both bitmaps are laid out alike and hold the same pixels.
+    bool SameStorage(const tMemoryBitmap &b) const {
+        return W == b.W && H == b.H && BottomUp == b.BottomUp && Pixels == b.Pixels;
+    }
     vex_int W, H;
 
 private:
@@ -60,10 +64,10 @@
     }
     return 0.0f;
 }
-// The list of output index j, into `list` (whose storage is reused).
+// Appends the list of output index j to `list`; the entries already there stay as they are.
 void ModelList(std::vector<tModelTap> &list, int type, std::int64_t j, std::int64_t n, float f, bool vertical) {
     float s = type == 1 ? 1.0f : 1.5f;
-    list.clear();
+    const std::size_t first = list.size();
     if (f >= 1.0f) {
         float c = (float)j / f;
         float lo = (float)std::ceil((double)(float)(c - s)), hi = (float)std::floor((double)(float)(c + s));
@@ -81,32 +85,36 @@
         }
         if (sum != 0.0f) {
             float inv = 1.0f / sum;
-            for (auto &t : list) t.Weight = t.Weight * inv;
-        }
-    }
-    for (auto &t : list) {
+            for (std::size_t e = first; e < list.size(); e++) list[e].Weight = list[e].Weight * inv;
+        }
+    }
+    for (std::size_t e = first; e < list.size(); e++) {
+        tModelTap &t = list[e];
         std::int64_t i = t.Index;
         i = i < 0 ? -i : i >= n ? 2 * n - 1 - i : i;
         t.Index = i < 0 ? 0 : i > n - 1 ? n - 1 : i;
     }
 }
-template <typename Fetch> u32 ModelCombine(const std::vector<tModelTap> &list, Fetch pixel) {
+// One output pixel from the list [first, last), whose indices count from `pixels`.
+u32 ModelCombine(const tModelTap *first, const tModelTap *last, const u32 *pixels) {
+    // A byte that is the same in every entry comes out as it is, so equal pixels need no sums at all.
+    const u32 u = pixels[first->Index];
+    const tModelTap *other = first + 1;
+    while (other != last && pixels[other->Index] == u) other++;
+    if (other == last) return u;
     // Every byte summed from the last entry to the first, each step rounded to a float.
-    const u32 u = pixel(list[0].Index);
     float sum[4] = {0, 0, 0, 0};
-    bool same[4] = {true, true, true, true};
-    for (std::size_t e = list.size(); e-- > 0;) {
-        const u32 p = pixel(list[e].Index);
-        for (int k = 0; k < 4; k++) {
-            u32 v = (p >> (8 * k)) & 255;
-            same[k] = same[k] && v == ((u >> (8 * k)) & 255);
-            sum[k] = sum[k] + (float)v * list[e].Weight;
-        }
+    u32 differing = 0;
+    for (const tModelTap *tap = last; tap != first;) {
+        --tap;
+        const u32 p = pixels[tap->Index];
+        differing |= p ^ u;
+        for (int k = 0; k < 4; k++) sum[k] = sum[k] + (float)((p >> (8 * k)) & 255) * tap->Weight;
     }
     u32 out = 0;
     for (int k = 0; k < 4; k++) {
         std::int64_t t = (u >> (8 * k)) & 255;
-        if (!same[k]) {
+        if ((differing >> (8 * k)) & 255) {
             t = (std::int64_t)sum[k];
             float rest = sum[k] - (float)t;
             if ((rest < 0 ? -rest : rest) >= 0.5f) t += sum[k] < 0 ? -1 : 1;
@@ -116,21 +124,38 @@
     }
     return out;
 }
+// The lists of every output index of one direction, end to end: list j is Taps[Starts[j]] up to
+// Taps[Starts[j + 1]]. Building again reuses the storage.
+struct tModelLists {
+    std::vector<tModelTap> Taps;
+    std::vector<std::size_t> Starts;
+    void Build(int type, std::int64_t count, std::int64_t n, float f, bool vertical) {
+        Taps.clear();
+        Starts.assign(1, 0);
+        for (std::int64_t j = 0; j < count; j++) {
+            ModelList(Taps, type, j, n, f, vertical);
+            Starts.push_back(Taps.size());
+        }
+    }
+    u32 Combine(std::int64_t j, const u32 *pixels) const {
+        return ModelCombine(Taps.data() + Starts[j], Taps.data() + Starts[j + 1], pixels);
+    }
+};
 void Model(tMemoryBitmap &dest, const tNYXRect &dr, const tMemoryBitmap &src, int type, const tNYXRect &sr) {
     std::int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     float fx = (float)dw / (float)sw, fy = (float)dh / (float)sh;
-    // Scratch kept from call to call; the lists are rebuilt where needed (they depend only on their index).
+    // Scratch kept from call to call; the lists depend only on their index, so each is made once per call.
     static std::vector<u32> column;
-    static std::vector<tModelTap> horizontal, vertical;
+    static tModelLists horizontal, vertical;
     column.assign(sh, 0);
+    horizontal.Build(type, dw, sw, fx, false);
+    vertical.Build(type, dh, sh, fy, true);
     for (std::int64_t x = 0; x < dw; x++) {
-        ModelList(horizontal, type, x, sw, fx, false);
-        for (std::int64_t y = 0; y < sh; y++)
-            column[y] = ModelCombine(horizontal, [&](std::int64_t i) { return src.At(sr.left + i, sr.top + y); });
-        for (std::int64_t r = 0; r < dh; r++) {
-            ModelList(vertical, type, r, sh, fy, true);
-            dest.At(dr.left + x, dr.top + r) = ModelCombine(vertical, [&](std::int64_t i) { return column[i]; });
-        }
+        for (std::int64_t y = 0; y < sh; y++) {
+            const u32 *row = static_cast<const u32 *>(src.GetScanLine(sr.top + y)) + sr.left;
+            column[y] = horizontal.Combine(x, row);
+        }
+        for (std::int64_t r = 0; r < dh; r++) dest.At(dr.left + x, dr.top + r) = vertical.Combine(r, column.data());
     }
 }
 
@@ -241,6 +266,37 @@
     EXPECT_EQ(list.size(), 8u);
 }
 
+TEST(Resampler, FloatModelTellsOneDifferingPixelFromAFlatList) {
+    const std::vector<tModelTap> list = {{0, 0.25f}, {1, 0.5f}, {2, 0.25f}};
+    auto combine = [&](u32 a, u32 b, u32 c) {
+        const u32 pixels[] = {a, b, c};
+        return ModelCombine(list.data(), list.data() + list.size(), pixels);
+    };
+    // The odd pixel in each place in turn, then none.
+    EXPECT_EQ(combine(Grey(200), Grey(100), Grey(100)), Grey(125));
+    EXPECT_EQ(combine(Grey(100), Grey(200), Grey(100)), Grey(150));
+    EXPECT_EQ(combine(Grey(100), Grey(100), Grey(200)), Grey(125));
+    EXPECT_EQ(combine(Grey(100), Grey(100), Grey(100)), Grey(100));
+    // Only the alpha differs: 0.25 * 255 + 0.5 * 255 + 0.25 * 127 = 223.
+    EXPECT_EQ(combine(0xFF646464, 0xFF646464, 0x7F646464), 0xDF646464u);
+}
+
+TEST(Resampler, FloatModelInOneStepEqualsRowsThenColumns) {
+    // The tent copies a direction of equal size, so scaling one direction after the other gives the same
+    // pixels. The sizes shrink and grow: no case may use lists left over from the one before.
+    const vex_int sizes[][4] = {{20, 16, 30, 9}, {5, 7, 3, 13}, {14, 3, 4, 12}, {3, 14, 12, 4}, {1, 9, 6, 1}};
+    std::mt19937 rng(21);
+    for (const auto &[sw, sh, dw, dh] : sizes) {
+        tMemoryBitmap src(sw, sh, true), across(dw, sh), stepwise(dw, dh), direct(dw, dh);
+        for (vex_int y = 0; y < sh; y++)
+            for (vex_int x = 0; x < sw; x++) src.At(x, y) = rng();
+        Model(across, Whole(across), src, 1, Whole(src));
+        Model(stepwise, Whole(stepwise), across, 1, Whole(across));
+        Model(direct, Whole(direct), src, 1, Whole(src));
+        EXPECT_TRUE(direct.SameStorage(stepwise)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    }
+}
+
 // Destination sizes 1 to 300 for a source of sw pixels. The checked suite takes a table of them: every
 // size up to 16, the sizes next to the source's own, its half and double, and a dozen others drawn from
 // a fixed seed. WYFR_FULL_SWEEPS=1 in the environment takes every size, so that every pair up to 300 is
@@ -285,9 +341,7 @@
             const tNYXRect dr{0, 0, columns ? 1 : dw, columns ? dw : 1};
             NYXResampleRect(&dest, dr, &src, type, Whole(src));
             Model(expected, dr, src, type, Whole(src));
-            bool same = true;
-            for (vex_int i = 0; i < 300; i++)
-                same = same && dest.At(columns ? 0 : i, columns ? i : 0) == expected.At(columns ? 0 : i, columns ? i : 0);
+            const bool same = dest.SameStorage(expected);
             EXPECT_TRUE(same) << "type " << type << (columns ? " columns " : " rows ") << sw << " -> " << dw;
             failures += !same;
         }
